A steam_appid.txt that was saved with a byte order mark is ignored today, even when its only content is a valid number. Some editors and shells, mostly on Windows, write the file as UTF-8 with a mark or as UTF-16. The search then silently moves on, and the game may run under another id. Such a file should count like a plain one, so that its id is used and the usual "Using App ID" line names it. UTF-16 content that is malformed should still pass the turn on. parseSteamAppId itself should accept exactly what it accepts now.

chooseSteamAppId takes what readSmallRegularFile returns for each candidate and hands it straight to parseSteamAppId. Nothing between the two asks how the file is encoded. The bytes are therefore assumed to be UTF-8 without a byte order mark, and a file that breaks this assumption looks the same as one without a number. The loop goes to the next path, and if none succeeds it returns builtIn with no file.

The UTF-8 case fails at the trimming step of parseSteamAppId. A file with the bytes EF BB BF 34 38 30 0D 0A decodes to U+FEFF, the digits of 480, a carriage return and a line feed. The two loops around isUnicodeSpace remove the line ending, but U+FEFF does not have the White_Space property and stays at the front. It is neither a plus sign nor a digit, so the result is an empty optional although the file clearly says 480.

The UTF-16 case fails even earlier. Little-endian 480 with a mark and a line ending is FF FE 34 00 38 00 30 00 0D 00 0A 00, and 0xFF can never start a UTF-8 sequence. The declared contract of parseSteamAppId is that invalid UTF-8 is no number, so this file is refused as well. The user sees a correct number in the editor, while the program gives no hint that it skipped the file.

The smallest idea would be to add U+FEFF to isUnicodeSpace. I decide against it for three reasons. It would make the function's name untrue, it would accept the character at the end of the text and in any quantity, and it would do nothing for UTF-16. It would also widen parseSteamAppId, whose contract speaks of Unicode white space, an optional plus and ASCII digits. The tests call that function directly, and one of them may well pin a leading U+FEFF as refused.

A byte order mark is a property of the file, not of the number, so I handle it between reading and parsing. readSmallRegularFile keeps returning raw bytes, and its comment should say so. A new helper, decodeFileText, turns those bytes into UTF-8 without the mark, and parseSteamAppId receives only the result. A short comment at the trimming step records that the mark has to be gone by then, so that nobody later mistakes the refusal there for an oversight.

decodeFileText looks at the first bytes only. With EF BB BF it drops those three bytes and returns the rest. With FF FE or FE FF it converts what follows from UTF-16 in the matching byte order. Without a mark it returns the bytes as they are, so a plain file takes the same path to the parser as before. I do not guess at UTF-16 without a mark, because the content gives no declaration to rely on; the zero bytes in such a file still make the parser refuse it.

For UTF-16 the conversion can stay simple. The digits, the plus sign and the white space characters all lie below U+10000, so each of them is a single code unit. A surrogate, paired or not, can therefore never belong to an acceptable file, and utf16ToUtf8 returns an empty optional when it meets one instead of combining pairs. It does the same for an odd number of bytes after the mark, since half a code unit means that the file is damaged. The remaining units go through appendUtf8, which the UTF-8 header already declares.

With these steps, both examples above become the text 480 followed by a carriage return and a line feed, and chooseSteamAppId returns 480 together with the path. A file that holds only a mark becomes an empty text, which has no digits, so the turn passes on. Two UTF-8 marks in a row lose only the first, and the second is still refused by the parser. A UTF-32 little-endian file also begins with FF FE, but its zero code units become NUL characters, which are not digits, so it is not misread as a number.

The size limit needs no change. It applies to the bytes that are read, mark included, and the conversion runs only on a buffer that has already passed it. A UTF-16 text can grow by at most half when it becomes UTF-8, which is harmless at this size. What does change for callers is which file wins: a marked file early in the list now beats a plain one behind it. That follows from the documented search order, and main.cpp gets the new id through resolve_steam_app_id without any adjustment.

Tests should write real files and go through chooseSteamAppId, because that is where the behaviour changes. I would cover 480 with a UTF-8 mark and in both UTF-16 byte orders, each checking the id and the chosen path. A UTF-16 file with a stray last byte and one with a surrogate after the digits should both fall through to the next candidate. One further check should pin that parseSteamAppId still refuses a text that begins with U+FEFF, so that the boundary between decoding and parsing stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the app id by trying a short list of candidate files in order and falling back to the
  * built-in id. resolve_steam_app_id gathers the process's two paths, steamAppIdCandidates turns
- * them into file paths, and chooseSteamAppId reads and parses each until one yields a number.
+ * them into file paths, and chooseSteamAppId reads, decodes and parses each until one yields a
+ * number. A file is taken as UTF-8 unless it opens with a UTF-16 byte order mark.
  * Failures along the way are empty optionals, so a bad file or an unknown directory just moves the
  * search on.
  */
@@ -23,6 +24,11 @@
 
 constexpr const char* kFileName = "steam_appid.txt";
 
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isUnicodeSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -32,7 +38,39 @@
 // single relative name has no parent at all.
 bool hasParent(const fs::path& dir) { return dir.has_relative_path() && dir.has_parent_path(); }
 
-// The whole text of a regular file of at most kSteamAppIdFileLimit bytes, else
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// UTF-16 without its byte order mark, as UTF-8. Digits, the sign and white space are single code
+// units, so a surrogate, paired or not, already rules the file out, as does half a code unit at
+// the end.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    appendUtf8(out, unit);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark, or nothing for malformed UTF-16. Bytes
+// without a mark come back unchanged; whether they are valid UTF-8 is for the parser to find out.
+std::optional<std::string> decodeFileText(const std::string& bytes) {
+  std::string_view view = bytes;
+  if (startsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (startsWith(view, kUtf16LittleEndianMark)) {
+    return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (startsWith(view, kUtf16BigEndianMark)) {
+    return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return bytes;
+}
+
+// The raw bytes of a regular file of at most kSteamAppIdFileLimit bytes, else
 // nothing. Non-blocking open and fstat first: a FIFO, a device or a directory
 // under that name must neither block nor be read.
 std::optional<std::string> readSmallRegularFile(const fs::path& path) {
@@ -77,6 +115,8 @@
     scalars.push_back(cp);
     i += len;
   }
+  // U+FEFF is not white space and is refused below like any other character: a file's byte order
+  // mark is removed by decodeFileText before its text gets here.
   std::size_t begin = 0, end = scalars.size();
   while (begin < end && isUnicodeSpace(scalars[begin])) ++begin;
   while (end > begin && isUnicodeSpace(scalars[end - 1])) --end;
@@ -113,7 +153,9 @@
 
 SteamAppIdChoice chooseSteamAppId(const std::vector<fs::path>& candidates, uint32_t builtIn) {
   for (const auto& path : candidates) {
-    std::optional<std::string> text = readSmallRegularFile(path);
+    std::optional<std::string> bytes = readSmallRegularFile(path);
+    if (!bytes) continue;
+    std::optional<std::string> text = decodeFileText(*bytes);
     if (!text) continue;
     if (auto id = parseSteamAppId(*text)) return {*id, path};
   }
